The partial ring tests do not check which joints the ring sits on. The helper that measures the worst voltage builds its case with con_anillo_parcial, so a ring on the wrong joints could go unnoticed. There is also no string whose answer is worked out by hand, none with capacitances in farads, and the only K checked as accepted is the largest one. Please cover the placement of X, a two-insulator string against its exact solution, a string in farads against the same one in per unit, and the smallest accepted K. The engine itself must not change.

The helper peor takes a case, a K and an X, passes them through cadena::con_anillo_parcial, solves the result and returns the voltage of the most stressed insulator. Any expectation that compares disenar_anillo_parcial with peor therefore relies on con_anillo_parcial for the reference value. The design function probably builds its trial cases with the same function. If X went to the K joints nearest earth, or replaced CC where it should be added to it, both sides would be wrong in the same way and would still agree.

The contract in the header is precise: X is added to CC(k) for the joints k = n-K..n-1. I can check that without solving anything, by looking at the arrays that con_anillo_parcial returns. I use a string of 6 insulators whose CC rises by 0.25 per joint, so a shifted index or an overwritten value shows up as a different number. With K = 3 and X = 0.5, joints 1 and 2 must keep 0.25 and 0.5, while joints 3, 4 and 5 must hold 1.25, 1.5 and 1.75. These values are exact in binary, so EXPECT_EQ is the right comparison. C and CT must come back unchanged. K = 1 and K = 5 cover both ends of the range for that string.

That check settles the placement, but not whether the designed X is right in absolute terms. The string without earth capacitance gives a known answer, but it is the trivial one: X at most 1e-6 and a worst voltage of 1/6. I want a case where a ring is really needed and the answer does not come from the engine. Two insulators with one inner joint are enough, because there is a single nodal equation. The voltage across insulator 1 is (C(2) + CC(1) + X) / (C(1) + C(2) + CT(1) + CC(1) + X), and insulator 2 takes the rest.

The first voltage grows with X and the second falls, so the worst of the two is smallest where they meet at 1/2. That happens when C(1) + CT(1) = C(2) + CC(1) + X. With both C at 1, CT at 0.2 and CC at 0.05, X is 0.15 and the worst voltage is 1.2 / 2.4 = 0.5. If the right side is already larger without a ring, insulator 1 is the worst and more X only loads it further, so the best X is 0. The row with C(2) = 1.25 and CT = 0.1 covers this, and its worst voltage is 1.25 / 2.35, about 0.532.

For the tolerance I use 1e-8 on both X and the voltage. The header promises X to a relative 1e-9, or to 1e-6 of the search bracket times that tolerance for an X near 0, so 1e-8 leaves room without hiding a real error. The minimum here is a crossing of two slopes and not a flat bottom, so rounding in the voltage barely moves X.

The next gap is scale. The header gives X in farads or per unit, and in farads the values are around 1e-12. A fixed step or threshold somewhere in the search would do no harm in per unit and would ruin the result in farads. The solution depends only on ratios of capacitances, so the same string in pF, converted by en_faradios, must give the per-unit X times 1e-12 and the same worst voltage. I compare X with a relative margin of 1e-6, since an absolute margin chosen for per unit would accept even 0.

The acceptance check of comprobar_anillo_parcial currently uses only K = 8 for 9 insulators, the upper limit. A check that wrongly refused K = 1 would pass. I ask for both 1 and 8, and also K = 1 on two insulators, where the lower and upper limits coincide.

I considered having peor add X by itself, without con_anillo_parcial. That would duplicate the placement rule in the helper and would report a misplaced ring only indirectly, through a voltage. A direct check names the joint that is wrong, so peor keeps its behaviour and only gains a comment saying where the placement is verified.

@@ -10,6 +10,7 @@
 
 using cadena::Caso;
 
+// The ring is placed by con_anillo_parcial itself; AddsXToTheJointsNearestTheConductor checks where.
 double peor(const Caso& c, int K, double X) {
     return cadena::analizar(cadena::resolver(cadena::con_anillo_parcial(c, K, X))).mas_solicitado.tension_pu;
 }
@@ -48,10 +49,40 @@
     }
 }
 
+TEST(AnilloParcial, AddsXToTheJointsNearestTheConductor) {
+    Caso c = cadena_de(6, 0.1, 0.0);
+    for (int k = 1; k < 6; ++k) c.CC[k - 1] = 0.25 * k;
+    for (const int K : {1, 3, 5}) {
+        const Caso r = cadena::con_anillo_parcial(c, K, 0.5);
+        EXPECT_EQ(r.C, c.C) << K;
+        EXPECT_EQ(r.CT, c.CT) << K;
+        ASSERT_EQ(r.CC.size(), c.CC.size()) << K;
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(r.CC[k - 1], c.CC[k - 1] + (k >= 6 - K ? 0.5 : 0.0)) << "K " << K << ", joint " << k;
+    }
+}
+
 TEST(AnilloParcial, AStringWithoutEarthCapacitanceNeedsNoRing) {
     const auto a = cadena::disenar_anillo_parcial(cadena_de(6, 0.0, 0.0), 2);
     EXPECT_LE(a.X, 1e-6);
     EXPECT_NEAR(a.peor, 1.0 / 6.0, 1e-12);
+}
+
+// Two insulators are solved by hand: both take 1/2 when C(1) + CT(1) = C(2) + CC(1) + X. When the
+// right side is already the larger without a ring, insulator 1 is the worst and X is 0.
+TEST(AnilloParcial, TwoInsulatorsMatchTheHandSolution) {
+    struct Fila {
+        double C1, C2, CT, CC;
+    };
+    const Fila filas[] = {{1.0, 1.0, 0.2, 0.0}, {1.0, 1.0, 0.2, 0.05}, {1.0, 0.9, 0.1, 0.05}, {1.0, 1.25, 0.1, 0.0}};
+    for (const Fila& f : filas) {
+        Caso c = cadena_de(2, f.CT, f.CC);
+        c.C = {f.C1, f.C2};
+        const double X = std::max(f.C1 + f.CT - f.C2 - f.CC, 0.0);
+        const auto a = cadena::disenar_anillo_parcial(c, 1);
+        EXPECT_NEAR(a.X, X, 1e-8);
+        EXPECT_NEAR(a.peor, (f.C2 + f.CC + X) / (f.C1 + f.C2 + f.CT + f.CC + X), 1e-8);
+    }
 }
 
 // With capacitance to the conductor and none to earth the most stressed insulator is the one at
@@ -65,6 +96,16 @@
         EXPECT_EQ(a.peor, peor(c, K, 0.0)) << K;
         EXPECT_GT(peor(c, K, 1e-6), a.peor) << K;
     }
+}
+
+// Only the ratios of the capacitances matter: in farads the ring is the per-unit one, scaled.
+TEST(AnilloParcial, InFaradsTheRingScalesWithTheString) {
+    Caso c = cadena_de(9, 0.1, 0.0);
+    const auto pu = cadena::disenar_anillo_parcial(c, 3);
+    c.unidad = cadena::Unidad::pF;
+    const auto f = cadena::disenar_anillo_parcial(cadena::en_faradios(c), 3);
+    EXPECT_NEAR(f.X, pu.X * 1e-12, pu.X * 1e-18);
+    EXPECT_NEAR(f.peor, pu.peor, 1e-8);
 }
 
 TEST(AnilloParcial, RefusedK) {
@@ -85,7 +126,9 @@
         EXPECT_EQ(d->clave, "K");
         EXPECT_EQ(d->texto, f.texto);
     }
-    EXPECT_EQ(cadena::comprobar_anillo_parcial(cadena_de(9, 0.1, 0.0), 8), std::nullopt);
+    for (const int K : {1, 8})
+        EXPECT_EQ(cadena::comprobar_anillo_parcial(cadena_de(9, 0.1, 0.0), K), std::nullopt) << K;
+    EXPECT_EQ(cadena::comprobar_anillo_parcial(cadena_de(2, 0.1, 0.0), 1), std::nullopt);
 }
 
 }  // namespace
